A MeshCollider that collides as a convex hull, either because convex is set or because a moving body carries it, is wrapped around every vertex in its list, including vertices that no complete triangle uses. One leftover vertex can stretch the collision shape far beyond the mesh's surface, so objects hit empty space. The hull should enclose only the mesh's triangles. Meshes whose vertices are all used must collide as before.

When forBody is set or mc.convex() is true, the mesh case builds a btConvexHullShape by passing every entry of local.vertices to addPoint. It never looks at local.indices on the way. A convex hull encloses all the points it is given, so a vertex that belongs to no triangle shapes the hull as much as one on the surface. MeshCollider accepts explicit vertices and indices separately through setTriangles, so a list with leftover vertices is easy to produce, for example after some triangles have been removed from a mesh.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), twelve indices for its four faces, and a fifth vertex at (0,10,0) that no index mentions. At scale 1 the present loop adds five points, and the hull becomes a spike reaching y = 10, plus the 0.01 margin. With the hull limited to the triangles, the same collider adds four points and ends at y = 1 plus the margin. The hull shape becomes a child of the body's btCompoundShape, so the false size probably also affects the inertia Bullet derives for that body.

I mark the vertices that the indices name, then add the marked ones in vertex order. Adding a point for every index would enclose the same volume, but it would repeat each shared corner: the tetrahedron would give twelve points instead of four, and support queries would have more points to scan. Walking the vertex list also means that a mesh whose vertices are all used passes exactly the same points in the same order as today, so its hull does not change. The single recalcLocalAabb after all the points stays, as does the margin of 0.01.

An index list whose length is not a multiple of three needs a decision. One or two trailing indices do not form a triangle, so they should not bring a vertex into the hull. If the tetrahedron had a thirteenth index naming the fifth vertex, 13 / 3 * 3 gives 12, the last index is ignored, and the hull still ends at y = 1 plus the margin. The hull now depends on indices being valid positions in the vertex list. Exact triangle colliders need the same guarantee, so localTriangles probably provides it already, but that still has to be checked.

The marking goes into a small function beside capsuleShape in the unnamed namespace, which keeps the switch case short. It uses std::vector directly, so I include that header here. A test should give a convex MeshCollider the five-vertex tetrahedron and cast a ray along X at y = 5 close to the spike: it should miss, while a ray through the tetrahedron itself still hits. The same check with the thirteenth index, and one with the collider carried by a moving Rigidbody, would cover the remaining cases.

@@ -2,6 +2,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "backends/bullet/BulletWorld.h"
 #include "engine/World.h"
@@ -13,6 +14,21 @@
 namespace engine::bullet {
 
 namespace {
+
+// Gives the hull the corners of the soup's triangles, each vertex once and in vertex order. A
+// vertex that no triangle uses is left out: the hull would stretch to it although the mesh has no
+// surface there.
+void addTriangleCorners(btConvexHullShape& hull, const TriangleSoup& soup) {
+    // One or two indices left over at the end make no triangle: of 13 indices, 12 count.
+    const size_t whole = soup.indices.size() / 3 * 3;
+    std::vector<bool> used(soup.vertices.size(), false);
+    for (size_t i = 0; i < whole; ++i) used[soup.indices[i]] = true;
+    // False puts off the bounds update per point; the one recalcLocalAabb below then covers them
+    // all.
+    for (size_t v = 0; v < used.size(); ++v)
+        if (used[v]) hull.addPoint(bt(soup.vertices[v]), false);
+    hull.recalcLocalAabb();
+}
 
 // Height is the full length from tip to tip, while Bullet wants only the straight part between the
 // caps. Radius 0.5 and height 2 give a cylinder of 1; height 0.8 would give -0.2 and is held at 0,
@@ -90,10 +106,7 @@
                     col.world().log().warning("MeshCollider " + col.gameObject().path() +
                                               ": a moving body uses the mesh's convex hull");
                 auto hull = std::make_unique<btConvexHullShape>();
-                // False puts off the bounds update per point; the one recalcLocalAabb below then
-                // covers them all.
-                for (const Vec3& v : local.vertices) hull->addPoint(bt(v), false);
-                hull->recalcLocalAabb();
+                addTriangleCorners(*hull, local);
                 hull->setMargin(0.01f);
                 c.shape = std::move(hull);
                 return true;
